Tag texts taken from media files are stored exactly as the tagging program left them. A title made only of spaces, or an empty one, gives the library a nameless entry although the file has a usable name. An artist or album padded with blanks counts as a different name from the clean one and sorts by its padding. Titles, album, artist, album artist and genre names, descriptions and copyright notices should be stored without surrounding blanks or control characters, with keys that match. A blank text should count as missing, so a blank title gives way to the file's base name.

The text of a record block goes into a context as it comes. The last lines of `ReadText` convert the bytes up to the first 0 and return true, and no step there looks at what the text consists of. A tag holding one space is therefore as good as a real name to the code that asks for it.

The title shows the effect best. `FillCommon` takes the base name only when `ReadText` returns false, and the comment there says so: a block that starts with a 0 byte still gives an empty title, for which `GetSortKey` refuses to make keys. A title of spaces passes the same way, except that keys are then requested for the spaces. In both cases the user gets an entry with nothing to read, while the fallback that would have helped sits unused on the same line.

`FillKeyedText` has the related problem for names. It assigns whatever `ReadText` gives to `value`, copies the record's sort key, and makes a search key from the same text. Padding at the end is common where a tag format has fixed-width fields, and a name with three spaces behind it is a different string from the name alone. Anything that groups or compares by that string probably sees two artists. An empty name is stored as a present, empty value, which is not the same as an absent `Nullable`.

The description and copyright of a video are simpler, since they have no keys. Even so, a blank description becomes a present `explanation` with nothing in it, so a reader of the record cannot tell it from a real one without testing the content.

I want one rule for these texts: cut the padding from both ends, and treat what is then empty as not there. I put it in a file-local `ReadTag` on top of `ReadText`, and not into `ReadText` itself. `ReadText` is the general reader, and dates and other technical texts probably go through it as well, where an exact text is the safer thing to hand on. With a separate function, each place that wants a display text says so by name.

`ReadTag` keeps the contract that callers of `ReadText` rely on: when it returns false, the caller's string is untouched. That matters in the video code, where one local `text` serves both the description and the copyright. If the copyright is blank, the function returns false, the assignment is skipped, and the description left in `text` does not leak into `info.copyright`.

What counts as padding needs a deliberate choice. ASCII space alone is too little, because tags also carry tabs, line ends, no-break spaces and, in Japanese files, the ideographic space U+3000. `IsTagPadding` takes the control characters and space up to U+0020, the range U+007F to U+00A0, the Unicode spaces, and the zero-width U+200B and U+FEFF. I prefer this explicit set to `iswspace`, whose answer depends on the locale of the calling thread. None of these values is a surrogate, so cutting unit by unit cannot split a pair.

Only the ends are cut. Line breaks inside a description are content, and double spaces inside a title may be intended, so `TrimTagText` leaves everything between the first and last real character alone. When there is nothing to cut, it returns the string it was given, so a clean tag comes through exactly as it does today.

The sort key is the subtle part. For a keyed text it comes from the record, and the library probably made it from the padded text. If I trim the name and still copy that key, a name with a leading space is displayed correctly but keeps sorting by its space. So `ReadTag` can report whether it cut anything, and in that case `FillKeyedText` asks `GetSortKey` for a new key with `kSortKeyOption`, the option that the title's sort key already uses. An uncut text keeps the record's key byte for byte.

Two boundaries of that step are worth fixing. If the record carries no sort key, I do not invent one, so the absence stays an absence. If the library fails to make the new key, the record's key is stored after all, since a key that is slightly off still places the entry better than none. The title needs no such care: `FillTitleKeys` runs after the assignment and works from `info.title`, so both of its keys follow the final text.

Take a file whose title block holds a single space. Today `ReadText` returns true, `info.title` is that space, and the keys are requested for it. With the new lines `TrimTagText` gives an empty string, `ReadTag` returns false, and `info.title` becomes the base name of the path, which for `/music/track07.mp3` should be `track07`. A title block that begins with a 0 byte takes the same route, where today it ends as an empty title without keys.

Now take an artist stored as `Blue Harbor` followed by three spaces, 14 units in all. Today `value` holds all 14 units, the record's key is copied, and the search key is made from the padded text. Afterwards `value` holds the 11 units of `Blue Harbor`, `trimmed` is true because 11 differs from 14, and both keys are made from the short form. If the artist were three spaces and nothing else, the function would return early, and neither the value nor a key would be set.

A caller will notice the difference only in files with padded or blank tags, but the values do reach stored data. An item registered earlier probably keeps its padded name until the file is read again, so a clean and a padded form of one artist can exist side by side for a while. I accept that, because rewriting stored rows is not the business of the code that reads a file. The signatures stay as they are, so callers of the retriever need no change.

Tests should pin down a title of spaces and an empty title, both giving the base name with keys, and a title with blanks on both ends coming back clean. For a keyed text they should check that a padded name gets a sort key equal to that of the clean name, that a clean name keeps the record's key, and that a blank name leaves the value and both keys unset. A description with a line break in the middle and one at the end should lose only the last one, and a blank copyright after a real description should stay absent.

@@ -2,7 +2,8 @@
  * Turns media files into registration contexts with the help of a metadata library loaded at run
  * time. ZovMetadataRetriever picks the kinds to ask for from the extension and the request flags,
  * ZofMetaGenWrapper lets one call at a time into the library, and ZofMetaGenInternal binds the
- * entry points and copies the library's record into a music, photo or video context.
+ * entry points and copies the library's record into a music, photo or video context. Titles, names
+ * and descriptions lose the padding around them there, and a blank one counts as missing.
  * CreateFileSystemContext fills a context from the file system instead of such a record. Save data
  * informers hold the wrapper and take its lock, so the library stays loaded while one of them
  * lives.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ISaveDataInformer.h"
 #include "MetadataResult.h"
@@ -35,6 +37,50 @@
   const char* bytes = reinterpret_cast<const char*>(text.data);
   // The block need not end in a 0, so the search for one stops at its size.
   value = XpStringFromUtf8StdString(std::string(bytes, strnlen(bytes, static_cast<size_t>(text.size))));
+  return true;
+}
+
+// What taggers leave around a text: control characters, the space, and the Unicode spaces, among
+// them the ideographic one (U+3000). Fixed here rather than asked of the C library, whose answer
+// depends on the thread's locale. No surrogate is among them, so cutting never splits a pair.
+bool IsTagPadding(char16_t unit) {
+  if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0)) return true;
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// The text without the padding at its two ends; what stands between the first and the last real
+// character stays, line breaks included. A text of padding alone gives an empty string.
+XpString TrimTagText(const XpString& text) {
+  const std::u16string_view units = text.View();
+  size_t begin = 0;
+  size_t end = units.size();
+  while (begin < end && IsTagPadding(units[begin])) ++begin;
+  while (end > begin && IsTagPadding(units[end - 1])) --end;
+  if (begin == 0 && end == units.size()) return text;
+  return XpString(units.substr(begin, end - begin));
+}
+
+// A text meant for people: trimmed, and missing when nothing is left of it. On false the value is
+// left as it was. trimmed tells whether padding was cut off; a key that the record carries for the
+// text then belongs to another string than the value.
+bool ReadTag(const MetadataText& text, XpString& value, bool* trimmed = nullptr) {
+  XpString read;
+  if (!ReadText(text, read)) return false;
+  const XpString tag = TrimTagText(read);
+  if (tag.IsEmpty()) return false;
+  if (trimmed) *trimmed = tag.GetLength() != read.GetLength();
+  value = tag;
   return true;
 }
 
@@ -272,9 +318,10 @@
   info.statusType = 1;
   info.fileFormat = static_cast<std::int32_t>(ZofGetFileFormatCode(path));
   XpString title;
-  // The base name stands in only when the record has no title block. A title block that starts
-  // with a 0 byte gives an empty title, for which GetSortKey refuses to make keys.
-  info.title = ReadText(record.title, title) ? title : XpPathGetBaseName(path.GetString());
+  // The base name stands in when the record has no title block and also when its title is empty or
+  // blank, so an entry does not end up without a readable name. The keys are made from whichever
+  // text is chosen here.
+  info.title = ReadTag(record.title, title) ? title : XpPathGetBaseName(path.GetString());
   FillTitleKeys(info);
   XpDateTime lastWrite;
   // The creation time goes back to the caller, since each kind uses it differently. The size is
@@ -284,18 +331,27 @@
   if (record.size.present) context.size = static_cast<std::uint64_t>(record.size.value);
 }
 
-// Fills a text with its two keys: the sort key is copied from the record, while the search key is
-// made by the library from the text. Without the text neither key is stored, even if the record
-// carries a sort key.
+// Fills a text with its two keys: the sort key is copied from the record as long as the text is
+// stored unchanged, while the search key is made by the library from the stored text. Without the
+// text, or with a blank one, neither key is stored, even if the record carries a sort key.
 void ZofMetaGenInternal::FillKeyedText(const MetadataText& text, const MetadataText& sortKey, Nullable<XpString>& value,
                                        XpMemoryFile& forSort, XpMemoryFile& forSearch) {
-  XpString read;
-  if (!ReadText(text, read)) return;
-  value = read;
-  if (sortKey.present && sortKey.data && sortKey.size > 0)
-    ZofMetadataInfo::CopyKey(sortKey.data, sortKey.size, forSort);
+  XpString tag;
+  bool trimmed = false;
+  if (!ReadTag(text, tag, &trimmed)) return;
+  value = tag;
+  if (sortKey.present && sortKey.data && sortKey.size > 0) {
+    // The record's key was made from the text with its padding and would sort by it, so a trimmed
+    // text gets a key of its own. The record's key is still better than none if that fails.
+    XpMemoryFile madeKey;
+    if (trimmed && GetSortKey(tag, madeKey, kSortKeyOption) == XP_S_OK) {
+      ZofMetadataInfo::CopyKey(madeKey, forSort);
+    } else {
+      ZofMetadataInfo::CopyKey(sortKey.data, sortKey.size, forSort);
+    }
+  }
   XpMemoryFile searchKey;
-  if (GetSortKey(read, searchKey, kSearchKeyOption) == XP_S_OK) ZofMetadataInfo::CopyKey(searchKey, forSearch);
+  if (GetSortKey(tag, searchKey, kSearchKeyOption) == XP_S_OK) ZofMetadataInfo::CopyKey(searchKey, forSearch);
 }
 
 void ZofMetaGenInternal::FillMusicContext(const XpPath& path, const MetadataResult& record,
@@ -398,8 +454,9 @@
   if (video.video_bitrate.present) info.videoBitrate = KilobitsToBits(video.video_bitrate.value);
   if (video.audio_bitrate.present) info.audioBitrate = KilobitsToBits(video.audio_bitrate.value);
   XpString text;
-  if (ReadText(video.description, text)) info.explanation = text;
-  if (ReadText(video.copyright, text)) info.copyright = text;
+  // Blank texts leave their fields unset, like absent ones.
+  if (ReadTag(video.description, text)) info.explanation = text;
+  if (ReadTag(video.copyright, text)) info.copyright = text;
   if (const MetadataIconRecord* icon = record.icon) {
     ZofRegistrationThumbnail& thumbnail = context.thumbnail;
     thumbnail.filePath = IconFile(*icon, path);
